When a target in one of the rooms cannot be worked, the reachable targets test prints only its path and "cannot be worked standing". That does not tell a missing collider from a target too far from the floor the player can walk on, or from a piece of furniture standing in the way, so whoever moved something has to work out the cause by hand. The failure should also give the reason and, where view rays were tried, name the objects that stopped them and how often, commonest first. For the flat, the reason should describe the room with its doors open. Which targets pass must not change.

Today the final loop over `unreached` prints a path followed by " cannot be worked standing". By then the cause is gone, because `workable` returns a plain bool and `unreached` holds strings with nothing beside them. The test knows more than it says: it casts the rays, sees what they hit and drops that information.

A false from `workable` can mean several different things. The target may have no usable aim points, which is the `aims.empty()` return. There may be no standing place to try at all. Or the rays may be cast and fail inside `meetsFirst`, either because the aim is too long, because the ray hits nothing, because it hits another object first, or because something solid stands in front of the target. Each calls for a different repair in the scene, so the message should tell them apart as far as the code can.

The most useful fact is the object that got in the way. `meetsFirst` already has it in hand twice: once as `hit.collider->object()`, when that is not the target, and once as `wall.collider->object()`. I give the method an extra reference parameter, `met`, which starts as null and takes whichever object stopped the view. The comparisons themselves stay as they are, including the 1e-3f margin on the wall distance, so a ray that succeeds today still succeeds.

I considered a separate diagnostic method that runs after a failure. It would have to find the standing places again and cast the same rays a second time, and the two searches could drift apart over time. When `workable` fails, it has already tried every pair of place and aim point in its loops, so counting in that same loop gives the full picture without another cast. The tally therefore lives in `workable`, and a successful call simply returns before anything is done with it.

The tally is a map from `const SceneObject*` to a count, not from a path. `path()` builds a string, and I do not want one built for every failed ray when most of them end at the same few objects. The null key collects the rays that never got to an object, whether the aim was out of range or the cast found nothing. I report those together as "nothing within reach", since neither names a piece of furniture to move.

Ordering by pointer would make the message vary between runs, so the wording helper first turns the map into pairs of negated count and path and then sorts them. The largest count comes first, and equal counts are ordered by text instead of by address. I leave the list complete: the same stretch of floor probably sees only a handful of distinct objects, and a cut-off could hide the one that matters.

As an example, suppose a target has three aim points and two standing places are near enough, so six rays are tried. Four stop at an object whose path is FlatBed/Frame and two find nothing. The present lines print the target's path and " cannot be worked standing". The new lines print the same text followed by ": view rays from 2 standing places met FlatBed/Frame (4), nothing within reach (2)". If the target has only trigger colliders, the ending is "it has no enabled collider other than triggers", and no ray is mentioned because none is cast.

An empty `near` needs its own wording, since a count of zero places with an empty list after it would read like a bug. In that case the reason is that no standing place reached is near enough. A blocked entrance probably ends up there too, since no place is then marked as reached, and the message remains true in that situation.

The test has to carry the reason next to the path, so `unreached` and `still` become vectors of pairs. I prefer that to a map keyed by path, because a vector keeps failures in the order in which `room.targets` lists them. For the flat, the second attempt with the doors open fills `still` with fresh reasons, so a target that fails both times is explained by the open-door state. The reason from the first attempt would often just be the shut door, which is not what keeps the target out of reach.

No new check is needed, and none is weakened: the calls to `workable` decide pass or fail on the same conditions, and the added text appears only inside `ADD_FAILURE`. What deserves care is that `why` is set on both of the ways `workable` returns false, and that each attempt starts with its own empty string. To see the wording in practice, one can temporarily move a piece of furniture in front of a listed target and read the failure.

@@ -279,12 +279,19 @@
     }
   }
 
-  // A standing place from which the view ray meets `target` first; false if there is none.
-  bool workable(const SceneObject& target, Vec3& from) const {
+  // A standing place from which the view ray meets `target` first; false if there is none, with
+  // the reason in `why` for the failure message.
+  bool workable(const SceneObject& target, Vec3& from, std::string& why) const {
     const std::vector<Vec3> aims = aimPoints(target);
     // A target whose colliders are all triggers or disabled has nothing for a ray to meet, so it
     // counts as not workable.
-    if (aims.empty()) return false;
+    if (aims.empty()) {
+      why = "it has no enabled collider other than triggers";
+      return false;
+    }
+    // How many of the failed rays each object stopped. Keyed by object, so that no path is built
+    // for a ray; null counts the rays that never got to an object.
+    std::map<const SceneObject*, int> stops;
     const Vec3 middle = aims.front();
     std::vector<std::pair<float, size_t>> near;
     for (int r = 0; r < rows_; ++r) {
@@ -306,12 +313,17 @@
       const Vec3 foot = place(static_cast<int>(i) % columns_, static_cast<int>(i) / columns_);
       const Vec3 eye = foot + Vec3{0, eye_, 0};
       for (const Vec3 aim : aims) {
-        if (meetsFirst(eye, aim, target)) {
+        const SceneObject* met = nullptr;
+        if (meetsFirst(eye, aim, target, met)) {
           from = foot;
           return true;
         }
+        ++stops[met];
       }
     }
+    why = near.empty() ? "no standing place reached is near enough"
+                       : "view rays from " + std::to_string(near.size()) +
+                             " standing places met " + stopsInWords(stops);
     return false;
   }
 
@@ -371,7 +383,26 @@
     return aims;
   }
 
-  bool meetsFirst(Vec3 eye, Vec3 aim, const SceneObject& target) const {
+  // What stopped the view rays and how many of them, the commonest first.
+  static std::string stopsInWords(const std::map<const SceneObject*, int>& stops) {
+    std::vector<std::pair<int, std::string>> ranked;
+    for (const auto& [object, rays] : stops) {
+      ranked.push_back({-rays, object ? object->path() : "nothing within reach"});
+    }
+    // The counts are negated, so the largest sorts first; ties go by path, not by address, and
+    // read the same on every run.
+    std::sort(ranked.begin(), ranked.end());
+    std::string words;
+    for (const auto& [rays, what] : ranked) {
+      words += (words.empty() ? "" : ", ") + what + " (" + std::to_string(-rays) + ")";
+    }
+    return words;
+  }
+
+  // When it fails, `met` is the object that stopped the view, or null if the aim is out of the
+  // ray's range or the ray meets nothing.
+  bool meetsFirst(Vec3 eye, Vec3 aim, const SceneObject& target, const SceneObject*& met) const {
+    met = nullptr;
     const Vec3 towards = aim - eye;
     const float length = towards.length();
     // The lower bound protects the division below: an aim point at the eye itself gives no
@@ -384,7 +415,8 @@
       return false;
     // The collider must belong to the target object itself; a hit on one of its children or its
     // parent counts as a miss.
-    if (&hit.collider->object() != &target) return false;
+    met = &hit.collider->object();
+    if (met != &target) return false;
     // Nothing solid of the room in front of it either: one sees what one works.
     RaycastHit wall;
     // The second ray uses the solid mask, so it also finds things that are not on the interaction
@@ -392,6 +424,7 @@
     // lets through a surface that lies flush with it.
     if (raycast(scene_, eye, direction, hit.distance, solid_, wall, false) &&
         &wall.collider->object() != &target && wall.distance < hit.distance - 1e-3f) {
+      met = &wall.collider->object();
       return false;
     }
     return true;
@@ -474,11 +507,12 @@
   // ground would shift every ray. These bounds stop the test before that can mislead it.
   ASSERT_GT(reach.eyeHeight(), 1.4f);
   ASSERT_LT(reach.eyeHeight(), 1.8f);
-  std::vector<std::string> unreached;
+  std::vector<std::pair<std::string, std::string>> unreached;  // each path with the reason
   reach.walk(room);
   for (const char* path : room.targets) {
     Vec3 from;
-    if (!reach.workable(town.object(path), from)) unreached.push_back(path);
+    std::string why;
+    if (!reach.workable(town.object(path), from, why)) unreached.push_back({path, why});
   }
   // Behind the flat's two doors the rest of it, with them open as a player leaves them.
   if (!unreached.empty() && &room == &kFlat) {
@@ -488,16 +522,20 @@
     // The floor is walked again only after the doors have had 90 frames to move, because the
     // places behind them are still marked as out of reach.
     reach.walk(room);
-    std::vector<std::string> still;
+    std::vector<std::pair<std::string, std::string>> still;
     // Only the targets missed with the doors shut are tried again. One already worked passes even
-    // if an open door would now stand in front of it.
-    for (const std::string& path : unreached) {
+    // if an open door would now stand in front of it. The reason reported is the one found now,
+    // with the doors open.
+    for (const auto& [path, whyShut] : unreached) {
       Vec3 from;
-      if (!reach.workable(town.object(path), from)) still.push_back(path);
+      std::string why;
+      if (!reach.workable(town.object(path), from, why)) still.push_back({path, why});
     }
     unreached = still;
   }
-  for (const std::string& path : unreached) ADD_FAILURE() << path << " cannot be worked standing";
+  for (const auto& [path, why] : unreached) {
+    ADD_FAILURE() << path << " cannot be worked standing: " << why;
+  }
 }
 
 // Test names may not contain spaces, so the room's own name will not do. A new room needs its own
